Tests can hold a path of the fake university API so that other requests overtake the held one, but holding the sign-in or token refresh path has no effect: those requests are answered at once. `holdPath` should work for both of these paths as well, until the path is released or the service stops. A held request should still count as an attempt when it arrives. Tests can then order requests around a slow sign-in or refresh.

`holdPath` only inserts the path into `m_heldPaths`; the waiting has to be done by whoever answers the request. `handleGetToken` and `handleRefresh` never look at that set. After counting the attempt, the first goes straight to `if (canned)` and the second to its `isJsonRequest` check. The comment on `releasePath` speaks only of a waiting `authorize`, and these two handlers exchange credentials or a refresh token instead of checking a bearer token. A test that holds either path therefore gets no error and no delay, which is easy to misread as a hold that worked.

I make each handler wait through `m_service.waitUntil`, with a predicate that takes `m_mutex` and checks that `req.path` is no longer in `m_heldPaths`. `releasePath` already erases the path and then calls `wake()`, so it needs no new code. `FakeService` has a `hold` of its own, but it stops a request before the handler runs, so the attempt counters would not move while the request waits. Waiting inside the handlers keeps `signInAttempts` and `refreshAttempts` as counts of requests that reached the route. The predicate is short enough to repeat in both handlers; sharing it would mean a new private member in the class declaration, or passing the mutex and the set to a free function.

The position of the wait matters. In `handleGetToken` the counter and the copy of `m_signInAnswer` share one lock, and I leave them together. If the copy moved behind the wait, a test that sees the counter rise and then changes the canned answer could race with the handler, even with no path held. So a sign-in that arrives under a canned 401 still answers 401 after the release, even if the test has called `answerSignInWith(std::nullopt)` in the meantime. Without a canned answer, the credentials are checked after the wait. In `handleRefresh` the body is parsed after the wait, so the refresh token is judged as things stand at the release. Both waits run with `m_mutex` free, because the predicate locks it itself.

Take `holdPath("/api/Auth/RefreshToken")` on a fresh fake, followed by a refresh with a valid token. At present `refreshAttempts()` becomes 1 and the new tokens come back immediately. With the wait, the counter also becomes 1 immediately, but the answer comes only after `releasePath`. If no path is held, the predicate is true on its first check and the request goes on without blocking. When the service stops, `waitUntil` returns false and the handler simply continues, so a forgotten hold does not block shutdown.

A test should hold each of the two paths, wait for the matching counter to rise, confirm that no answer has come, then release the path and check the answer. A further case should call `revokeRefreshTokens` during a held refresh and expect a 401 after the release. The comments on `holdPath` and `releasePath` also need to cover these routes.

@@ -133,6 +133,14 @@
         ++m_signInAttempts;
         canned = m_signInAnswer;
     }
+    // This route checks no bearer token, so it waits for a held path itself. The attempt is
+    // already counted and its canned answer chosen, so a test can see the request arrive and then
+    // change the answer for later ones. Without a canned answer the credentials are checked after
+    // the wait.
+    m_service.waitUntil([this, &req]() {
+        std::lock_guard lock(m_mutex);
+        return m_heldPaths.count(req.path) == 0;
+    });
     if (canned)
         return reply(*canned, res);
     if (!isJsonRequest(req))
@@ -159,6 +167,12 @@
         std::lock_guard lock(m_mutex);
         ++m_refreshAttempts;
     }
+    // Waits for a held path as the sign-in does. The refresh token is looked up afterwards, so one
+    // that is revoked during the hold is refused.
+    m_service.waitUntil([this, &req]() {
+        std::lock_guard lock(m_mutex);
+        return m_heldPaths.count(req.path) == 0;
+    });
     if (!isJsonRequest(req))
         return replyMessage(res, 415, "Unsupported Media Type");
     const Json body = Json::parse(req.body, nullptr, false);
@@ -219,13 +233,15 @@
 }
 
 // Compared with the whole request path, so holding a path does not hold the paths below it.
+// Protected routes wait in authorize; the sign-in and refresh routes wait in their handlers, after
+// the attempt is counted.
 void ArdentaFake::holdPath(const std::string &path)
 {
     std::lock_guard lock(m_mutex);
     m_heldPaths.insert(path);
 }
 
-// The path is erased before the wake, so that a waiting authorize finds it gone when it checks
+// The path is erased before the wake, so that a waiting request finds it gone when it checks
 // again. The lock is released first because that check takes m_mutex.
 void ArdentaFake::releasePath(const std::string &path)
 {
